The control name tables, the option button counts and the output-unit labels rely on being written in enum order, and nothing checks that. A forgotten name becomes a null pointer at the end of its table, and two swapped entries give a control the wrong object name or a group the wrong button count, without any complaint. We want a missing or out-of-order entry in these tables to stop the build, and each entry to show which enumerator it belongs to. The object names, load captions and option selections that callers get today must stay the same.

The tables at the top of this file are plain arrays whose only key is position. `kBoxNames`, `kComboNames`, `kOptionNames`, `kOptionCounts`, `kCheckNames` and `kLabels` are all read with an enumerator cast to `int`, so the text at index 3 is the name of whichever enumerator has the value 3. The present comment admits the weakness: a surplus name fails to compile, a forgotten one leaves a null pointer at the end, and a swapped pair goes unnoticed.

The cause is that the array size is fixed by the count constant while the initializer may be shorter. C++ fills the remaining elements with zero, which for `const char*` means null. The compiler has no other information to complain about, because nothing in an entry says which control it is meant for. A reader has the same problem: to check `kComboNames`, one has to count sixteen strings against an enum in another file.

Take a concrete slip in the box table, where someone drops `"TXT_NonCylinder1"`. Under the present lines this compiles. Index 3 then gives `"TXT_NonCylinder2"`, index 4 gives `"TXT_Length"`, every later name moves up by one, and index 8 gives a null pointer. The window passes these names to `findChild`, so it would probably read the wrong line edit for several inputs. Wrong pipe dimensions in a solver are a bad way to discover a typing mistake.

The option counts carry the same risk in a quieter form. If the 4 and the 5 in `kOptionCounts` were swapped, the search for the `Unknown` group would try buttons 0 to 3 and stop. With button 4 selected, `SelectedOption` would then return -1, as if nothing were chosen. With the correct count of 5, it tries buttons 0 to 4 and returns 4. Nothing in the bare list `{4, 5, 2}` says which number belongs to which group.

I want each entry to carry its enumerator, so that both the compiler and the reader have something to compare. A small `ControlName` template holds an `id` and a `name` and serves the boxes, the combos and the checks. `LabelDesign` gains an `id` in front of its name and caption. The lookups remain direct array accesses, now with `.name` at the end, so the order still matters, but it becomes a property that can be verified.

The verification is one constexpr function, `FollowsEnum`, which walks a table and returns false as soon as entry i has an enumerator whose value is not i, or has a null name. A `static_assert` after each table calls it. With `"TXT_NonCylinder1"` missing, position 3 holds `Box::NonCylinder2`, whose value is 4, and the build stops with a message that names the table. If the last box entry is missing instead, position 8 is zero-filled, its `id` is 0 rather than 8, and the build stops as well.

The null test is needed in addition to the order test. A zero-filled entry at index 0 would have the right enumerator by accident, and an entry written as an enumerator without a name would also pass a comparison of values alone. Both leave `name` null, so one extra condition covers them. I do not need to test for surplus entries, because the array bound already rejects those.

I considered replacing the arrays with `switch` statements that return a name per enumerator. Many compilers warn about an unhandled enumerator there, but a warning is not an error unless the build makes it one, and each function would still need a fallback return. It would also split the label names from their captions, or repeat the labels in two switches. A linear search by `id` would make order irrelevant, but a missing entry would then only show up at run time. Keeping the arrays and asserting their order is the smaller step, and it fails at the earliest moment.

For the option groups I prefer one table to two. The name and the button count describe the same group, so an `OptionGroup` holds the enumerator, the name and `buttons`, and a single assertion covers both. `SelectedOption` then reads its limit from `kOptionGroups`. The counts remain 4, 5 and 2, and the loop and its -1 result are otherwise untouched. The number itself is still maintained by hand, since no enum lists the buttons, so the comment still says that a new button needs its count raised.

There is a limit I should be clear about. The assertion compares enumerators with positions; it cannot know that `Box::Flow` ought to be called `"TXT_Flow"`. If someone writes the wrong string next to the right enumerator, it still compiles. That mistake is now visible on a single line, however, where before it could only be found by counting. Some pairs differ on purpose, such as `Combo::InnerDiameterUnits` with `"CMB_InnerDiameter"`, so comparing the spelling automatically would be wrong anyway.

The rest is small. The aliases `Box`, `Combo` and `Label` live in the unnamed namespace and only keep the table rows to a readable width. `std::size_t` needs `<cstddef>`. The file's opening comment should say that the order is now enforced, and the warning above the box table must go because it would no longer be true. No function signature changes, so the form, the solver and the report compile as they do now, and the strings and captions have to be carried over character for character.

The order check needs no run-time test, since a violation never produces a program to run. What a test can usefully pin down is the content: for instance that `CompressibleComboObjectName(CompressibleCombo::LengthUnits)` is `"CMB_Length"`, that the default caption of `OutputUnitLabel::DeltaP` is `"psid"`, and that selecting button 4 of `Unknown` makes `SelectedUnknown` return 4. These hold today and must hold afterwards, so they guard the transfer of the tables from one form to the other.

@@ -2,6 +2,7 @@
  * Ties the enumerators of the window's controls to their object names and load captions, and
  * implements the value-holding version of the read interface. The name tables and the value arrays
  * are indexed directly by enumerator, so the enum order in the header is the key to all of them.
+ * Each table entry carries its enumerator, and a table that strays from the order does not compile.
  * The option search works only through the interface and so serves any implementation, while the
  * setters fill the arrays that the read methods later answer from.
  */
@@ -9,47 +10,87 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace kaw::pipe {
 
 namespace {
-// Entries must follow the order of CompressibleBox. A surplus name fails to compile, but a
-// forgotten one leaves a null pointer at the end, and a swapped pair goes unnoticed.
-constexpr const char* kBoxNames[kCompressibleBoxCount] = {
-    "TXT_Flow", "TXT_Roughness", "TXT_InnerDiameter", "TXT_NonCylinder1", "TXT_NonCylinder2",
-    "TXT_Length", "TXT_TotalLosses", "TXT_U", "TXT_TAmb"};
-constexpr const char* kComboNames[kCompressibleComboCount] = {
-    "CMB_FlowUnits", "CMB_RoughnessType", "CMB_Geometry", "CMB_InnerDiameter", "CMB_NonCylinder1",
-    "CMB_NonCylinder2", "CMB_Material", "CMB_Size", "CMB_Type", "CMB_Length", "CMB_RoughnessUnits",
-    "CMB_HeatTransferModel", "CMB_HUnits", "CMB_TAmbUnits", "CMB_InletTemperature", "CMB_InletPressure"};
-constexpr const char* kOptionNames[kCompressibleOptionCount] = {"OPT_Flow", "opt_Unknown", "OPT_TemperatureType"};
-// Number of buttons in each group, in the order of CompressibleOption; SelectedOption stops its
-// search here, so a new button needs its count raised.
-constexpr int kOptionCounts[kCompressibleOptionCount] = {4, 5, 2};
-constexpr const char* kCheckNames[kCompressibleCheckCount] = {"CHK_InternalConvection", "MNU_OptionsSI"};
+using Box = CompressibleBox;
+using Combo = CompressibleCombo;
+using Label = OutputUnitLabel;
+
+template <typename Id>
+struct ControlName {
+    Id id;
+    const char* name;
+};
+// True when every entry i holds the enumerator of value i and a name. A forgotten entry is
+// zero-filled: it fails on the enumerator or, at index 0, on the null name.
+template <typename Entry, std::size_t N>
+constexpr bool FollowsEnum(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].id) != i || table[i].name == nullptr) return false;
+    return true;
+}
+
+constexpr ControlName<Box> kBoxNames[kCompressibleBoxCount] = {
+    {Box::Flow, "TXT_Flow"}, {Box::Roughness, "TXT_Roughness"}, {Box::InnerDiameter, "TXT_InnerDiameter"},
+    {Box::NonCylinder1, "TXT_NonCylinder1"}, {Box::NonCylinder2, "TXT_NonCylinder2"},
+    {Box::Length, "TXT_Length"}, {Box::TotalLosses, "TXT_TotalLosses"}, {Box::U, "TXT_U"},
+    {Box::TAmb, "TXT_TAmb"}};
+static_assert(FollowsEnum(kBoxNames), "kBoxNames must follow CompressibleBox");
+constexpr ControlName<Combo> kComboNames[kCompressibleComboCount] = {
+    {Combo::FlowUnits, "CMB_FlowUnits"}, {Combo::RoughnessType, "CMB_RoughnessType"},
+    {Combo::Geometry, "CMB_Geometry"}, {Combo::InnerDiameterUnits, "CMB_InnerDiameter"},
+    {Combo::NonCylinder1Units, "CMB_NonCylinder1"}, {Combo::NonCylinder2Units, "CMB_NonCylinder2"},
+    {Combo::Material, "CMB_Material"}, {Combo::Size, "CMB_Size"}, {Combo::Type, "CMB_Type"},
+    {Combo::LengthUnits, "CMB_Length"}, {Combo::RoughnessUnits, "CMB_RoughnessUnits"},
+    {Combo::HeatTransferModel, "CMB_HeatTransferModel"}, {Combo::HUnits, "CMB_HUnits"},
+    {Combo::TAmbUnits, "CMB_TAmbUnits"}, {Combo::InletTemperature, "CMB_InletTemperature"},
+    {Combo::InletPressure, "CMB_InletPressure"}};
+static_assert(FollowsEnum(kComboNames), "kComboNames must follow CompressibleCombo");
+struct OptionGroup {
+    CompressibleOption id;
+    const char* name;
+    int buttons;  // SelectedOption stops its search here, so a new button needs this count raised.
+};
+constexpr OptionGroup kOptionGroups[kCompressibleOptionCount] = {
+    {CompressibleOption::Flow, "OPT_Flow", 4},
+    {CompressibleOption::Unknown, "opt_Unknown", 5},
+    {CompressibleOption::TemperatureType, "OPT_TemperatureType", 2}};
+static_assert(FollowsEnum(kOptionGroups), "kOptionGroups must follow CompressibleOption");
+constexpr ControlName<CompressibleCheck> kCheckNames[kCompressibleCheckCount] = {
+    {CompressibleCheck::InternalConvection, "CHK_InternalConvection"},
+    {CompressibleCheck::OptionsSI, "MNU_OptionsSI"}};
+static_assert(FollowsEnum(kCheckNames), "kCheckNames must follow CompressibleCheck");
 struct LabelDesign {
+    OutputUnitLabel id;
     const char* name;
     const char* caption;
 };
 // Each name is paired with its load caption, in the order of OutputUnitLabel. The constructor of
 // CompressibleInputValues copies the captions from here.
 constexpr LabelDesign kLabels[kOutputUnitLabelCount] = {
-    {"LBL_DiameterUnits", "inches"}, {"LBL_AreaUnits", "feet2"},      {"LBL_PerimeterUnits", "inches"},
-    {"LBL_RoughnessUnits", "inches"}, {"LBL_LengthUnits", "feet"},    {"LBL_MassFlowUnits", "lbm/sec"},
-    {"LBL_VolFlowUnits", "ft3/sec"},  {"LBL_VelocityUnits", "feet/sec"}, {"LBL_PressureUnits", "psia"},
-    {"LBL_DeltaPUnits", "psid"},      {"LBL_EnthalpyUnits", "Btu/lbm"}, {"LBL_DensityUnits", "lbm/ft3"}};
+    {Label::Diameter, "LBL_DiameterUnits", "inches"}, {Label::Area, "LBL_AreaUnits", "feet2"},
+    {Label::Perimeter, "LBL_PerimeterUnits", "inches"}, {Label::Roughness, "LBL_RoughnessUnits", "inches"},
+    {Label::Length, "LBL_LengthUnits", "feet"}, {Label::MassFlow, "LBL_MassFlowUnits", "lbm/sec"},
+    {Label::VolFlow, "LBL_VolFlowUnits", "ft3/sec"}, {Label::Velocity, "LBL_VelocityUnits", "feet/sec"},
+    {Label::Pressure, "LBL_PressureUnits", "psia"}, {Label::DeltaP, "LBL_DeltaPUnits", "psid"},
+    {Label::Enthalpy, "LBL_EnthalpyUnits", "Btu/lbm"}, {Label::Density, "LBL_DensityUnits", "lbm/ft3"}};
+static_assert(FollowsEnum(kLabels), "kLabels must follow OutputUnitLabel");
 }  // namespace
 
-const char* CompressibleBoxObjectName(CompressibleBox box) { return kBoxNames[int(box)]; }
-const char* CompressibleComboObjectName(CompressibleCombo combo) { return kComboNames[int(combo)]; }
-const char* CompressibleOptionObjectName(CompressibleOption group) { return kOptionNames[int(group)]; }
-const char* CompressibleCheckObjectName(CompressibleCheck check) { return kCheckNames[int(check)]; }
+const char* CompressibleBoxObjectName(CompressibleBox box) { return kBoxNames[int(box)].name; }
+const char* CompressibleComboObjectName(CompressibleCombo combo) { return kComboNames[int(combo)].name; }
+const char* CompressibleOptionObjectName(CompressibleOption group) { return kOptionGroups[int(group)].name; }
+const char* CompressibleCheckObjectName(CompressibleCheck check) { return kCheckNames[int(check)].name; }
 const char* OutputUnitLabelObjectName(OutputUnitLabel label) { return kLabels[int(label)].name; }
 const char* OutputUnitDefaultCaption(OutputUnitLabel label) { return kLabels[int(label)].caption; }
 
 // Asks for each button in turn and stops at the first one set. With only button 3 of the Unknown
 // group set, the calls for 0, 1 and 2 give false and the result is 3.
 int SelectedOption(const ICompressibleInputs& inputs, CompressibleOption group) {
-    for (int i = 0; i < kOptionCounts[int(group)]; ++i)
+    for (int i = 0; i < kOptionGroups[int(group)].buttons; ++i)
         if (inputs.OptionValue(group, i)) return i;
     return -1;
 }
